The scene fuzz target builds the input's scene, runs three frames and quits. Copying a loaded object, destroying one, switching one on or off, and loading the scene again over a used world are never asked for by the input, so lifecycle bugs there stay out of the fuzzer's reach.

Let an input carry an optional part named `!` that lists such steps and frames as short readable text, with the work bounded per input. Inputs without that part should still play three frames. After every step, abort if an object's active state disagrees with its parent's.

The target does a fixed amount of play today. LLVMFuzzerTestOneInput builds the scene through ReplaceScene, checks the error lines, calls Step three times with 1/60 of a second, and quits. The input decides what is in the world, but nothing that happens to it afterwards, except through whatever the scene's own components do.

That leaves out the part of the engine where ownership is hardest. The engine offers Instantiate, Destroy, SetActive and ReplaceScene, and each has ordering rules: a copy runs its hooks before it returns, a destroyed object lives on until the end of the frame, and a rebuild frees the outgoing scene. The interesting bugs are in combinations, such as a rebuild while a destruction is still pending, and a fixed loop of frames cannot ask for those.

The input format already has a natural place for this. Split cuts the data at lines starting with `--- ` and treats each part as a template when PlainName accepts its name. PlainName probably takes only letters, digits and underscores, so a part named `!` is dropped today. I can give that name a meaning without taking it away from any template, and I compare against it before PlainName is asked, so the result does not depend on that guess.

I make the steps text rather than raw bytes. The rest of an input is JSON that a person can read and cut down by hand, and a crash that ends in `c0 f x0 r` explains itself. One letter is one step, a decimal number after it picks the object, and any other character is skipped, so spaces and newlines work as separators and a mutated script still does something.

Split now has three results: the scene, the templates and the steps. It already returns one through a reference parameter, and a second such parameter would be awkward, so I return a small struct. Its steps member starts as `fff`, which gives the three frames when the part is absent. A part that is present but empty means no frames at all, so quitting straight after the build becomes reachable too. If the part appears twice, the last one counts.

Objects need numbers that a person can work out. LiveObjects starts from Roots() and appends children level by level, leaving out anything for which IsDestroying() is true. Walking by index over a growing vector also avoids recursion on a deep scene. I leave out AssetRoot() explicitly, because the loaded templates live under it and destroying it would be the harness breaking the loader's state. Whether Roots() ever lists it I would still have to check, but the test is right either way.

The number is taken modulo the count of live objects, so every number picks something as long as an object exists. With two live objects, `x9` destroys number 1. A missing number means 0, and so does one too large for size_t, because std::from_chars leaves the value untouched in both cases and still moves past the digits of the oversized one. When no object is live, a step that needs one does nothing, though it still counts as a step.

Work has to be bounded, or the fuzzer will only find slow inputs. At most 24 steps run. Copies are the other danger: copying a child makes its parent bigger, and copying the parent then multiplies that. So a copy is made only while fewer than 4000 objects are live, which leaves room for the largest shipped scene, known to make under three thousand.

A rebuild obeys the same limit and also needs at least one live object. The second condition matters for a scene that runs past the loader's limit of 100000 objects. Such a load builds nothing, so without the condition a script of `r` letters could repeat that expensive failure 24 times. The cost is that a rebuild after everything has been destroyed is skipped, which I accept.

For the rebuild I considered LoadSceneNow, but it opens a scene by build index, which means a shipped scene and not the one in the input. ReplaceScene with BuildText loads the same text again, this time with its templates probably already loaded, which is a path worth having. I move that call and CheckErrorLines into BuildScene, so the messages of a second load are held to the same rule as those of the first.

The sanitizers catch memory errors, but a wrong active flag would pass silently. The engine defines ActiveInHierarchy() as the object being active along with every ancestor, so for each live object it must equal its own ActiveSelf() combined with the parent's ActiveInHierarchy(), or just ActiveSelf() at a root. CheckActiveFlags tests this after each step and aborts with the object's path. It runs for inputs without a steps part as well, after each of their three frames, which is the one difference those inputs see.

Take a scene `{"objects": [{"name": "A"}, {"name": "B"}]}` followed by a part `!` holding `c1 f x0 r f`. Today the part is ignored and three frames run. With the new code, assuming no engine service adds a root of its own, A is number 0 and B is number 1. The script copies B beside itself, runs a frame, marks A for destruction, rebuilds the scene while that destruction is still pending, and runs a second frame on the fresh A and B. With the part left out, Play reads `fff` and calls Step three times with the same 1/60 as before.

Instantiate gets the original's own parent, so a copy always lands beside its original. Copying an object under itself would be another case, but it is one more thing for the reader of a script to picture, and the beside-it copy already exercises cloning and the hook batch. Destroy only ever receives an object that is not yet marked, since marked ones have no number.

Seed inputs are what should pin this down: one with no `!` part, one with an empty part, one that copies and then destroys the original, one that switches a parent off and copies its child, and one that rebuilds right after a destruction. A script of more than 24 letters and one with a huge number are worth keeping too, as they cover the step limit and the number parsing. I also need the top comment to describe the new part, since it is the only description of the input format near the code.

@@ -5,13 +5,20 @@
 //     --- A
 //     {"children": [{"template": "A"}]}
 // The templates join the shipped ones (a shipped name is overridden), so cycles and overrides are reachable.
+// A part named "!" is no template but what play does to the built scene, one letter a step (without it: fff):
+//     --- !
+//     f c0 f x2 r f
+// f runs a frame and r builds the scene again; c copies, x destroys and a switches on or off the object whose number
+// follows (none: 0), counted round the live objects, roots first. Other characters are skipped.
 
 #include "app/setup.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/core/trace.h"
 #include "platform/core/world.h"
 #include "scratch.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,21 @@
     std::string_view text;
 };
 
+struct FuzzInput
+{
+    std::string_view scene;
+    std::vector<Part> parts;
+    std::string_view steps = "fff";
+};
+
+// The part that holds the steps.
+constexpr std::string_view kStepsName = "!";
+constexpr std::string_view kStepLetters = "frcxa";
+// Steps past this many are not run, so that one input stays quick.
+constexpr size_t kMaxSteps = 24;
+// Copies and rebuilds are made only while fewer objects than this are live: copies of copies multiply.
+constexpr size_t kGrowLimit = 4000;
+
 // A folder like assets/ whose templates/ is a copy this target may write into; the rest links to the shipped assets.
 fs::path g_assets;
 fs::path g_shipped = fs::path(GAME_ASSETS_DIR);
@@ -56,12 +78,12 @@
     return true;
 }
 
-std::vector<Part> Split(std::string_view input, std::string_view& scene)
-{
-    std::vector<Part> parts;
+FuzzInput Split(std::string_view input)
+{
+    FuzzInput out;
     constexpr std::string_view kMark = "\n--- ";
     size_t at = input.find(kMark);
-    scene = input.substr(0, at);
+    out.scene = input.substr(0, at);
     while (at != std::string_view::npos)
     {
         const size_t nameStart = at + kMark.size();
@@ -72,12 +94,16 @@
         at = input.find(kMark, textStart);
         const std::string_view text =
             input.substr(textStart, at == std::string_view::npos ? std::string_view::npos : at - textStart);
-        if (PlainName(name) && parts.size() < 16)
-        {
-            parts.push_back({std::string(name), text});
-        }
-    }
-    return parts;
+        if (name == kStepsName)
+        {
+            out.steps = text;
+        }
+        else if (PlainName(name) && out.parts.size() < 16)
+        {
+            out.parts.push_back({std::string(name), text});
+        }
+    }
+    return out;
 }
 
 // Puts the shipped template of that name back, or removes the one the input added.
@@ -120,6 +146,91 @@
     }
 }
 
+// The scene's objects not marked for destruction, in the order the steps number them: roots, then level by level.
+std::vector<platform::GameObject*> LiveObjects(platform::World& world)
+{
+    std::vector<platform::GameObject*> objects = world.Roots();
+    // The asset root holds the loaded templates, which are the loader's.
+    std::erase_if(objects, [&world](const platform::GameObject* o)
+                  { return o == &world.AssetRoot() || o->IsDestroying(); });
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        for (platform::GameObject* child : objects[i]->Children())
+        {
+            if (!child->IsDestroying())
+            {
+                objects.push_back(child);
+            }
+        }
+    }
+    return objects;
+}
+
+// An object is active in the hierarchy exactly when it and every ancestor are active.
+void CheckActiveFlags(platform::World& world)
+{
+    for (const platform::GameObject* o : LiveObjects(world))
+    {
+        const platform::GameObject* parent = o->Parent();
+        if (o->ActiveInHierarchy() != (o->ActiveSelf() && (!parent || parent->ActiveInHierarchy())))
+        {
+            std::fprintf(stderr, "active flag out of step with the parent: %s\n", o->Path().c_str());
+            std::abort();
+        }
+    }
+}
+
+void BuildScene(platform::World& world, platform::SceneFiles& files, std::string_view scene)
+{
+    world.ReplaceScene([&](platform::World& w) { return files.BuildText(w, scene, "fuzz.json"); });
+    CheckErrorLines(files.Errors());
+}
+
+// Runs the input's steps on the built scene.
+void Play(platform::World& world, platform::SceneFiles& files, const FuzzInput& input)
+{
+    const char* at = input.steps.data();
+    const char* const end = at + input.steps.size();
+    size_t done = 0;
+    while (at != end && done < kMaxSteps)
+    {
+        const char step = *at++;
+        if (kStepLetters.find(step) == std::string_view::npos)
+        {
+            continue;
+        }
+        ++done;
+        // Stays 0 when no number follows or it is too large.
+        size_t number = 0;
+        at = std::from_chars(at, end, number).ptr;
+        const std::vector<platform::GameObject*> objects = LiveObjects(world);
+        platform::GameObject* const object = objects.empty() ? nullptr : objects[number % objects.size()];
+        // A scene that built nothing may have run past the load limit: building it again would only cost time.
+        const bool mayGrow = object && objects.size() < kGrowLimit;
+        if (step == 'f')
+        {
+            world.Step(1.0f / 60.0f);
+        }
+        else if (step == 'r' && mayGrow)
+        {
+            BuildScene(world, files, input.scene);
+        }
+        else if (step == 'c' && mayGrow)
+        {
+            world.Instantiate(*object, object->Parent());
+        }
+        else if (step == 'x' && object)
+        {
+            world.Destroy(*object);
+        }
+        else if (step == 'a' && object)
+        {
+            object->SetActive(!object->ActiveSelf());
+        }
+        CheckActiveFlags(world);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,9 +250,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string_view scene;
-    const std::vector<Part> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size), scene);
-    for (const Part& p : parts)
+    const FuzzInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const Part& p : input.parts)
     {
         std::ofstream(g_assets / "templates" / (p.name + ".json"), std::ios::binary)
             .write(p.text.data(), static_cast<std::streamsize>(p.text.size()));
@@ -161,15 +271,11 @@
         }
         world.SetSceneSource(&files);
         app::AddEngineServices(world, false);
-        world.ReplaceScene([&](platform::World& w) { return files.BuildText(w, scene, "fuzz.json"); });
-        CheckErrorLines(files.Errors());
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            world.Step(1.0f / 60.0f);
-        }
+        BuildScene(world, files, input.scene);
+        Play(world, files, input);
         world.Quit();
     }
-    for (const Part& p : parts)
+    for (const Part& p : input.parts)
     {
         Restore(p.name);
     }
